The widget tests mostly use clean taps, while real fingers also slide, come back, and have their touches cancelled. Please extend them to cover these cases:

- a tap while the spinner runs
- vertical and leftward movement on the scroll-view menu, and a cancelled touch on it
- a drag that crosses the edge of the blocking table, in either direction
- sliding back onto a sound item, and cancelling its touch
- a sound button worked by a finger instead of by events sent directly

Widgets live under scrolling fingers, so a regression there should fail a test. Existing checks must keep their strength.

The weak spot is the kind of input these tests use, not the outcomes they check. The move cases for SVMenu go only to the right, the plain table gets a single tap at (50, 50), and the sound button is driven by calling sendEvents with a mask. Each is a fair check, but together they leave out much of what a finger does: it moves vertically, it drags across an edge, and its touch can be cancelled.

The move cases show the gap most clearly. MoveCase holds a single float, points, and the test adds it to x alone, so y stays at 100 in the down, the move and the up. SVMenu is a menu inside a scroll view, where vertical movement is probably the most common kind. A threshold that measured only the horizontal part, or only a positive difference, would satisfy both present cases.

Take the value 8.0f. At present the finger goes from (100, 100) to (108, 100), which is 0.05 inch at 160 dpi and above the limit of 0.04375, so tapped must be 0. With a displacement in place of the single float, the same distance can also go to (100, 108) or (92, 100), and each must give 0 as well. A distance of 6.4 points upwards ends at (100, 106.4), is 0.04 inch, and must still count as one tap.

I replace the float with an engine::Point, because Point already has an addition operator and the destination becomes one expression. The alternative is a second parameterised suite for vertical moves, but it would repeat the same body and the same two state checks. The two existing cases keep their names and their values, now written as displacements along x, so their test names and their meaning do not change.

All these moves must end inside the item, otherwise a zero could come from leaving it and not from the distance. The item is 60 points wide and high, so it reaches 30 points from its centre in every direction, and an 8-point displacement stays well within that. The comment above the parameterised test speaks of x = 108 only, which would no longer be the whole story, so it has to describe the displacements in general. I leave out diagonal moves, since the straight ones already settle the question of axis and sign.

A cancelled touch is a different path through the menu. SVMenu overrides the began, moved and ended hooks but not the cancelled one, so it relies on TapMenu for that. The test presses the item at (100, 100), cancels there, and expects no tap and the Waiting state. It then taps the same item and expects a count of 1, which shows that the menu is ready again and that the earlier zero does not come from a dead handler.

For the spinner, a check on the TouchRouter delivery switch says what the switch is, not what happens to a touch. I want an actual tap to go missing. The order matters here: the counter first takes a tap at (300, 500) with no spinner in the scene and shows 1. Then the spinner starts, the same tap is sent, and the counter must still show 1.

I do not tap once more after stopping the spinner. Whether its own layer lets touches through at that point is a separate question, and this test should not depend on it. The test does stop the spinner at the end, because the delivery switch belongs to the whole process, and a spinner left running would make later tests deaf to touches.

The table needs drags that cross its border. The router gives a touch's moves and its end only to the handlers that claimed its beginning. A drag from (50, 50) to (300, 500) begins inside the 100 × 150 view, so the blocking table must keep it and the counter beneath stays at 0. The reverse drag begins outside, so the counter goes to 1 even though the finger lifts over the table. With both directions in one test, the second result proves that the counter was listening all along.

A drag brings a risk that a tap does not. The table may still be moving when the test body ends, and the ThreeCells source is a local variable that the table does not retain. If a later frame asked for a cell, it would reach a source that is gone. Removing the table from the scene at the end of the body cleans up its timers and motions while the source is still alive, so I do that instead of making the source static.

The sound item gets two gestures. Sliding off and coming back must press it again, and the scale must be 0.55 as on the first press. If the growth built on the current scale after an incomplete restore, the value would differ, so the number is worth checking. Releasing there is a tap and must play click.mp3. The item may go away together with its dialog at that moment, so nothing reads the item after the release.

A cancelled touch on the sound item must return the scale from 0.55 to 0.5 and leave the log without the sound. The check at 0.55 comes first on purpose, because without it a press that never reached the item would also end at 0.5 in silence. This covers the case where something other than the finger ends the press.

The sound button test sends event masks directly, which pins the rule that only an exact TouchUpInside plays. It does not show that a finger produces that event. The new test gives the button a size of 100 × 40 at (300, 300), puts it in the scene and uses the injector. Lifting at (300, 500), cancelling, and merely pressing must all be silent, and lifting at (300, 300) must play ok.mp3. The silent gestures come first because the log is not cleared between them, and the messages tell the first two apart if one fails.

I considered a shared helper that runs the same set of gestures against every widget. The expectations differ too much for that: the menu reports a count and a state, the item a scale, the table a counter beneath, and the button a log entry. Separate short tests read better and name the broken behaviour when they fail. The expectations rest on the documented behaviour of the widgets and the router, so these cases should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -88,6 +88,21 @@
   spinner->stopAnimating();
   EXPECT_FALSE(spinner->indicator()->isVisible());
   EXPECT_TRUE(TouchRouter::shared().delivery());
+}
+
+// The tap before the spinner exists proves that the counter hears touches, so the unchanged count
+// afterwards comes from the spinner.
+TEST_F(WidgetsTest, TapWhileSpinningReachesNothingBeneath) {
+  TouchCounter* beneath = addBeneath();
+  touches.tap({300, 500});
+  EXPECT_EQ(beneath->touches, 1);
+  CCActivityIndicator* spinner = CCActivityIndicator::create();
+  scene->addChild(spinner, 999);
+  spinner->startAnimating();
+  touches.tap({300, 500});
+  EXPECT_EQ(beneath->touches, 1);
+  // Turns delivery back on for the tests that follow.
+  spinner->stopAnimating();
 }
 
 TEST_F(WidgetsTest, SpinnerThatKeepsItsIndicatorStaysVisibleWhenStopped) {
@@ -168,7 +183,7 @@
 
 struct MoveCase {
   const char* name;
-  float points;  // at 160 dpi and scale 1, 7 points are 0.04375 inch
+  engine::Point by;  // at 160 dpi and scale 1, 7 points are 0.04375 inch
   int tapped;
   // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
   // bytes of the struct.
@@ -194,23 +209,37 @@
   EXPECT_EQ(tapped, 1);
 }
 
-// Even the longer move ends at x = 108, still within the 60-point-wide item, so the drop is caused
-// by the distance and not by leaving the item. The menu must return to Waiting in both cases,
-// ready for the next touch.
+// The tap after the cancel shows that the menu is free again and that its handler works.
+TEST_F(SVMenuTest, CancelledTouchTapsNothingAndFreesTheMenu) {
+  touches.down(1, {100, 100});
+  touches.cancel(1, {100, 100});
+  EXPECT_EQ(tapped, 0);
+  EXPECT_EQ(menu->state(), engine::TapMenu::State::Waiting);
+  touches.tap({100, 100});
+  EXPECT_EQ(tapped, 1);
+}
+
+// Even the longer moves end 8 points from the centre of the 60 × 60 item, still within it, so the
+// drop is caused by the distance and not by leaving the item. The menu must return to Waiting in
+// every case, ready for the next touch.
 TEST_P(SVMenuMoveTest, MovingPastTheThresholdDropsTheItem) {
+  const engine::Point end = engine::Point(100, 100) + GetParam().by;
   touches.down(1, {100, 100});
-  touches.move(1, {100 + GetParam().points, 100});
-  touches.up(1, {100 + GetParam().points, 100});
+  touches.move(1, end);
+  touches.up(1, end);
   EXPECT_EQ(tapped, GetParam().tapped);
   EXPECT_EQ(menu->state(), engine::TapMenu::State::Waiting);
 }
 
 // 6.4 / 160 is 0.04 inch, below the limit, and the tap counts; 8 / 160 is 0.05 inch, above it, and
-// the tap is dropped. The names become part of the test names, so they may hold only letters,
-// digits and underscores.
+// the tap is dropped, whatever the direction. The names become part of the test names, so they may
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Moves, SVMenuMoveTest,
-                         ::testing::Values(MoveCase{"FourHundredthsOfAnInch", 6.4f, 1},
-                                           MoveCase{"FiveHundredthsOfAnInch", 8.0f, 0}),
+                         ::testing::Values(MoveCase{"FourHundredthsOfAnInch", {6.4f, 0}, 1},
+                                           MoveCase{"FiveHundredthsOfAnInch", {8.0f, 0}, 0},
+                                           MoveCase{"FiveHundredthsToTheLeft", {-8.0f, 0}, 0},
+                                           MoveCase{"FourHundredthsUpwards", {0, 6.4f}, 1},
+                                           MoveCase{"FiveHundredthsUpwards", {0, 8.0f}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetsTest, BlockingTableSwallowsWhatItClaims) {
@@ -236,6 +265,21 @@
   scene->addChild(engine::CellList::create(&source, {100, 150}));
   touches.tap({50, 50});
   EXPECT_EQ(beneath->touches, 1);
+}
+
+// Where a drag begins decides who gets it: the blocking table keeps one that leaves its view, and
+// one that begins outside goes to the counter even though it ends over the table.
+TEST_F(WidgetsTest, DragAcrossTheEdgeOfABlockingTableStaysWhereItBegan) {
+  TouchCounter* beneath = addBeneath();
+  ThreeCells source;
+  CCTableViewBlock* block = CCTableViewBlock::create(&source, {100, 150});
+  scene->addChild(block);
+  touches.drag({50, 50}, {300, 500}, 4);
+  EXPECT_EQ(beneath->touches, 0);
+  touches.drag({300, 500}, {50, 50}, 4);
+  EXPECT_EQ(beneath->touches, 1);
+  // A drag may leave the table moving, and the source does not outlive this body.
+  block->removeFromParent();
 }
 
 namespace {
@@ -280,6 +324,25 @@
   touches.move(1, {400, 400});
   EXPECT_FLOAT_EQ(item->scale(), 0.5f);
   touches.up(1, {400, 400});
+  EXPECT_FALSE(played("click.mp3"));
+}
+
+// Coming back before the release presses the item again: it grows to the same 0.55 as the first
+// time, and the release counts as a tap.
+TEST_F(SoundItemTest, SlidingBackOntoTheItemPressesItAgain) {
+  touches.down(1, {200, 200});
+  touches.move(1, {400, 400});
+  touches.move(1, {200, 200});
+  EXPECT_FLOAT_EQ(item->scale(), 0.55f);
+  touches.up(1, {200, 200});  // item must not be used after this
+  EXPECT_TRUE(played("click.mp3"));
+}
+
+TEST_F(SoundItemTest, CancelledTouchShrinksTheItemAndPlaysNothing) {
+  touches.down(1, {200, 200});
+  EXPECT_FLOAT_EQ(item->scale(), 0.55f);
+  touches.cancel(1, {200, 200});
+  EXPECT_FLOAT_EQ(item->scale(), 0.5f);
   EXPECT_FALSE(played("click.mp3"));
 }
 
@@ -322,3 +385,23 @@
   // Three sends in the loop and one after it; the combined mask counts as one call, not two.
   EXPECT_EQ(pressed, 4);
 }
+
+// Here the button makes the events itself, out of injected touches. The silent gestures run first
+// because the log is not cleared between them.
+TEST_F(WidgetsTest, SoundButtonPlaysWhenAFingerLiftsInsideIt) {
+  CCControlSoundButton* button = CCControlSoundButton::create();
+  ASSERT_TRUE(button->bindCustom(button, "sound", engine::CustomValue::ofString("ok.mp3")));
+  button->setContentSize({100, 40});
+  button->setPosition(300, 300);
+  scene->addChild(button);
+  engine::Audio::shared().clearCalls();
+  touches.drag({300, 300}, {300, 500}, 4);
+  EXPECT_FALSE(played("ok.mp3")) << "lifted outside";
+  touches.down(1, {300, 300});
+  touches.cancel(1, {300, 300});
+  EXPECT_FALSE(played("ok.mp3")) << "cancelled";
+  touches.down(1, {300, 300});
+  EXPECT_FALSE(played("ok.mp3"));
+  touches.up(1, {300, 300});
+  EXPECT_TRUE(played("ok.mp3"));
+}
